The hold-press tests run every delayed check exactly when it falls due, and the sequence table only counts actions at the end of a row. A real main thread can be held up, so a check may run late: after the pointer went up, or while a newer press is already down. Nothing here covers that, and a row cannot tell an action at 0.6 s from one much later. Have the sequences state when each action happens, and cover late checks, including how the fill behaves while a check is overdue and after a release in that state. Keep the existing cases.

HeldButton ties a HoldPress to a manual clock. A press schedules a callback HoldPress::holdDuration later, and that callback calls hold.check with the generation it copied. When the check returns true, the callback only increments the integer actions. The one way to move time is wait(), which forwards to clock.advance. The file comment says the same: time moves only through wait().

That leaves two weaknesses. The first is that advance runs each pending call with the clock set to the moment the call is due, so a check is punctual as long as time moves only through wait(). On a real main thread a layout pass or a slow paint can delay the callback. The comment in down() already speaks of a late check that must answer for its own press, yet no sequence produces a check that is late in this sense.

The second weakness is that a row in PressSequences ends in a single count. Take "held long, released late", which presses, waits 5 s, releases and waits 1 s more. Its expectation is 1. That count would be the same if the action came at 0.6 s, at 5 s or on release. The rule under test is about a moment, so the table should state the moment.

ManualAnimationClock already has what the first weakness needs. Its stall(seconds) moves the time forward without running anything, and whatever fell due meanwhile runs at the next advance, with now() at the later time. I therefore add a stall() to HeldButton beside wait(), and an 's' step to the table. Calling hold.check by hand with a chosen time would also simulate lateness, but it would bypass the scheduling in down(), which is the part that has to pair each generation with its press.

For the second weakness I replace the counter with actedAt, a vector that receives clock.now() - start for each action. The length of the vector still gives the count, so no existing check becomes weaker. I considered keeping actions next to the vector, but the two would always agree and one of them would be redundant. The start is read from the clock when the button is built, because the clock begins at 100 and rows are easier to read in seconds from zero.

The existing rows translate directly. "held 0.6 s" and "held long, released late" both expect 0.6. The row in which the second press acts for itself expects 0.9, because that press begins at 0.3 s. "two full holds" expects 0.6 and 1.3, since the second press starts at 0.7 s. The rows that expected zero actions now expect an empty list. For the long hold, the present lines see only actions == 1, while the new lines see one entry of about 0.6 and would fail on an entry of 5.

Now consider a late sequence: down, stall 1 s, up, down, then wait 0.5 s. The first check is due at 0.6 s but runs at 1.0 s, when the second press is already holding. The second press's own check is not due until 1.6 s, so the expected list is empty. If the check looked only at whether some press holds, it would act at 1.0 s and the row would fail. Waiting 0.6 s instead of 0.5 s lets the second check run, and the list becomes a single entry of 1.6. The present table has no step that can express either sequence.

The other late rows cover the remaining orders. A check that is 0.4 s late with the pointer still down must act, and it acts at 1.0 s. A press released before its late check runs must not act at all. When the checks of two presses are both overdue, they run in time order at the same moment, and only the newer one may act, so the list holds one entry of 1.3. Holding on after a late check must not produce a second action.

The times are sums of doubles based on 100, so exact equality would be fragile. I compare sizes with EXPECT_EQ and the entries with EXPECT_NEAR at 1e-9, the tolerance that the fill test already uses. The entry loop stops at the shorter of the two lists. An ASSERT on the size would also protect the indexing, but it would leave the test at the first bad row and hide the results of the later ones.

I also have to choose row durations so that rounding cannot decide whether a check is due. Where a row waits for a check to the exact moment, the wait is the same 0.6 added to the same press time that schedule used, so both sums are identical. Where a check is overdue, there is plenty of margin. A zero wait is enough to run overdue checks, because advance takes everything due at or before the current time.

The fill needs its own tests, because the table says nothing about progress. While a check is overdue, the hold has lasted longer than its duration, and the fill should stay at 1 and not run past it. The Motion fields from, to and duration suggest that progress clamps at the end, so this is probably what happens today, but the assumption still has to be checked by running the test. Once the late check acts, the fill must be empty and holding() false, as after a punctual action.

The second fill test releases after a 1 s stall, before the check has run. The fill then starts back from 1, and the overdue check runs during the next wait of 0.06 s. The refused check must not disturb the motion, so progress should lie strictly between 0 and 0.5 at that point, which is the same ease-out shape the existing fill test expects at half time. After a further 0.07 s, which is past HoldPress::easeBackDuration of 0.12, the fill is 0 and no longer animating. I step past the end on purpose, so that rounding at the boundary does not matter.

The remaining work follows from the renamed record. The test that presses again after the action compares actions with 1 twice, and both places now compare actedAt.size() with 1u. The file comment has to say that the button records the moment of an action and that stall() moves time as well. Only test code changes, so HoldPress keeps its behaviour; if one of the late cases fails, that points to a real fault in the rules and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the press that acts only after being held for 0.6 s. HeldButton joins a HoldPress to a
  * manual clock: a press gives a generation and schedules a check, and advancing the clock runs the
- * check, which counts an action if that press still holds. Time moves only through wait(), so the
- * sequences are exact.
+ * check, which records the moment of an action if that press still holds. Time moves only through
+ * wait(), which runs each check on time, and stall(), which makes checks late, so the sequences are
+ * exact.
  */
 #include "ui/components/hold_press.h"
 
@@ -21,7 +22,8 @@
 struct HeldButton {
   testing::ManualAnimationClock clock;
   HoldPress hold;
-  int actions = 0;
+  const double start = clock.now();
+  std::vector<double> actedAt;  // one entry per action, in seconds from start
 
   void down(bool inside = true) {
     // No generation comes back when the press is refused, either outside the shape or as a further
@@ -31,35 +33,45 @@
       // not for a newer one. The callback also keeps this, so the button must stay where it is
       // while a check is pending.
       clock.schedule(HoldPress::holdDuration, [this, g = *generation] {
-        if (hold.check(g, clock.now())) ++actions;
+        if (hold.check(g, clock.now())) actedAt.push_back(clock.now() - start);
       });
     }
   }
   void up() { hold.release(clock.now()); }
   void wait(double seconds) { clock.advance(seconds); }
+  // Time passes with the main thread held up: a check that falls due runs only at the next wait().
+  void stall(double seconds) { clock.stall(seconds); }
 };
 
 TEST(HoldPress, PressSequences) {
   struct Step {
-    char what;  // 'd' down, 'u' up, 'w' wait
+    char what;  // 'd' down, 'u' up, 'w' wait, 's' stall
     double seconds = 0;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    int actions;
+    std::vector<double> actedAt;
   };
   // In the early release row the first check falls due at 0.6 s, when the second press, begun at
   // 0.3 s, has been held for only 0.3 s; its old generation must keep it from acting. The next row
   // waits until 0.9 s, when the second press's own check acts.
+  // In the rows with a stall the first check is overdue and runs at the next wait, even one of no
+  // length. By then its press may be over or a newer one down, and it must act for neither.
   const Case cases[] = {
-      {"click", {{'d'}, {'w', 0.1}, {'u'}, {'w', 2}}, 0},
-      {"released at 0.59 s", {{'d'}, {'w', 0.59}, {'u'}, {'w', 2}}, 0},
-      {"held 0.6 s", {{'d'}, {'w', 0.6}}, 1},
-      {"held long, released late", {{'d'}, {'w', 5}, {'u'}, {'w', 1}}, 1},
-      {"early release then a new press held 0.3 s", {{'d'}, {'w', 0.2}, {'u'}, {'w', 0.1}, {'d'}, {'w', 0.3}}, 0},
-      {"the second press still acts for itself", {{'d'}, {'w', 0.2}, {'u'}, {'w', 0.1}, {'d'}, {'w', 0.6}}, 1},
-      {"two full holds", {{'d'}, {'w', 0.7}, {'u'}, {'d'}, {'w', 0.7}, {'u'}}, 2},
+      {"click", {{'d'}, {'w', 0.1}, {'u'}, {'w', 2}}, {}},
+      {"released at 0.59 s", {{'d'}, {'w', 0.59}, {'u'}, {'w', 2}}, {}},
+      {"held 0.6 s", {{'d'}, {'w', 0.6}}, {0.6}},
+      {"held long, released late", {{'d'}, {'w', 5}, {'u'}, {'w', 1}}, {0.6}},
+      {"early release then a new press held 0.3 s", {{'d'}, {'w', 0.2}, {'u'}, {'w', 0.1}, {'d'}, {'w', 0.3}}, {}},
+      {"the second press still acts for itself", {{'d'}, {'w', 0.2}, {'u'}, {'w', 0.1}, {'d'}, {'w', 0.6}}, {0.9}},
+      {"two full holds", {{'d'}, {'w', 0.7}, {'u'}, {'d'}, {'w', 0.7}, {'u'}}, {0.6, 1.3}},
+      {"check 0.4 s late", {{'d'}, {'s', 1}, {'w', 0}}, {1.0}},
+      {"held on after a late check", {{'d'}, {'s', 1}, {'w', 2}, {'u'}, {'w', 1}}, {1.0}},
+      {"released before a late check", {{'d'}, {'s', 1}, {'u'}, {'w', 2}}, {}},
+      {"late check during a newer press", {{'d'}, {'s', 1}, {'u'}, {'d'}, {'w', 0.5}}, {}},
+      {"the newer press acts after the late check", {{'d'}, {'s', 1}, {'u'}, {'d'}, {'w', 0.6}}, {1.6}},
+      {"the checks of both presses late", {{'d'}, {'s', 0.3}, {'u'}, {'d'}, {'s', 1}, {'w', 0}}, {1.3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +80,12 @@
       if (step.what == 'd') button.down();
       if (step.what == 'u') button.up();
       if (step.what == 'w') button.wait(step.seconds);
+      if (step.what == 's') button.stall(step.seconds);
     }
-    EXPECT_EQ(button.actions, c.actions);
+    EXPECT_EQ(button.actedAt.size(), c.actedAt.size());
+    for (size_t i = 0; i < button.actedAt.size() && i < c.actedAt.size(); ++i) {
+      EXPECT_NEAR(button.actedAt[i], c.actedAt[i], 1e-9) << "action " << i;
+    }
   }
 }
 
@@ -88,19 +104,49 @@
   EXPECT_FALSE(button.hold.animating(releasedAt + HoldPress::easeBackDuration));
 }
 
+TEST(HoldPress, TheFillStaysFullUntilALateCheckActs) {
+  HeldButton button;
+  button.down();
+  button.stall(1);
+  EXPECT_TRUE(button.hold.holding());
+  EXPECT_NEAR(button.hold.progress(button.clock.now()), 1, 1e-9);
+  EXPECT_TRUE(button.actedAt.empty());
+  button.wait(0);
+  EXPECT_EQ(button.actedAt.size(), 1u);
+  EXPECT_FALSE(button.hold.holding());
+  EXPECT_EQ(button.hold.progress(button.clock.now()), 0);
+}
+
+TEST(HoldPress, ALateCheckAfterTheReleaseLeavesTheFillRunningBack) {
+  HeldButton button;
+  button.down();
+  button.stall(1);
+  button.up();
+  EXPECT_FALSE(button.hold.holding());
+  EXPECT_NEAR(button.hold.progress(button.clock.now()), 1, 1e-9);
+  // The overdue check runs in this wait, halfway through the ease back.
+  button.wait(0.06);
+  EXPECT_TRUE(button.actedAt.empty());
+  EXPECT_GT(button.hold.progress(button.clock.now()), 0);
+  EXPECT_LT(button.hold.progress(button.clock.now()), 0.5);
+  button.wait(0.07);
+  EXPECT_EQ(button.hold.progress(button.clock.now()), 0);
+  EXPECT_FALSE(button.hold.animating(button.clock.now()));
+}
+
 // The button is still down after the action, so the emptied fill and the ended hold come from the
 // action and not from a release.
 TEST(HoldPress, AfterTheActionTheFillIsEmptyAtOnceAndTheSamePressCannotActAgain) {
   HeldButton button;
   button.down();
   button.wait(0.6);
-  EXPECT_EQ(button.actions, 1);
+  EXPECT_EQ(button.actedAt.size(), 1u);
   EXPECT_EQ(button.hold.progress(button.clock.now()), 0);
   EXPECT_FALSE(button.hold.holding());
   // A further movement of the same press is no new press.
   button.down();
   button.wait(2);
-  EXPECT_EQ(button.actions, 1);
+  EXPECT_EQ(button.actedAt.size(), 1u);
 }
 
 TEST(HoldPress, OnlyTheCapsuleTakesPresses) {
